The tests for `pcr.h` only follow `PcrClock` through `read()`. Nothing here checks `skip()`, the packet count, or the header's free functions `readPcr`, `pcrDistance` and `isDuplicate`. A PCR that loses its extension, or a skipped packet that is not counted, could therefore go unnoticed.

Please cover these as the header documents them: skipped packets within steps, after an announced discontinuity and as silence of the chosen PID; the packet count after each stream case; PCRs exact to one tick; packets without a usable PCR; distances across the wrap; and what makes a packet a duplicate. Existing checks must stay.

The opening comment of this file describes a test of `PcrClock` alone: packets come from short words, readings are written back as words, and each case compares two strings. That suits the clock well. However, `pcr.h` also declares `readPcr`, `pcrDistance` and `isDuplicate`, and the clock itself has `skip()` and `getPacketCount()`. These are public promises with precise documentation, and they deserve checks here.

The most important weakness is precision. The words of `packetOf` carry PCRs in whole milliseconds, and one millisecond is 27,000 ticks, which is exactly 90 units of the 300-tick base. The extension of every PCR built from a word is therefore 0. If `readPcr` dropped the extension or misplaced its 9 bits, every stream case could still give the expected string. Only a PCR that is not a multiple of 300 ticks can expose such a mistake.

I could extend the word language with ticks, but `readAll` prints milliseconds, so the output would need a second unit as well. That would make the existing table harder to read for the sake of a few values. It is simpler to leave the words alone and build the exact packets from `TestPacket` fields. For that I split the last three lines of `packetOf`, which allocate a packet and copy the bytes, into a helper `packetWith` that takes the fields. `packetOf` then ends by calling it, and the packets it returns are the same as before.

For `readPcr` I choose the values where the split between base and extension changes: 0, 1, 299, 300 and the last tick before `PCR_WRAP`. The value 299 has base 0 and extension 299, while 300 has base 1 and extension 0. The last tick has all 33 bits of the base set and extension 299, so it also catches a base that is cut to 32 bits. `TestPacket` uses an adaptation field of length 7 by default, which is the smallest one with room for the flags and a PCR, so these packets also pin that lower limit.

The opposite result needs its own test. The header promises no PCR for a packet without a sync byte, with a transport error, with the null PID, or with a field that is too short. The words `ay5`, `ae5`, `z5` and `au5` already express these four cases. I add `a`, which has no PCR at all, and `ad`, which has an adaptation field with the discontinuity indicator but without the PCR flag. Calling `readPcr` directly also makes a failure easier to place than a wrong string from a whole stream.

`skip()` is documented to act as `read()` does for a packet without PCR and discontinuity indicator. In the header it only increments the packet index, so a later `read()` has to draw the right conclusions from that index. I want to express this in the stream table, because a skipped packet matters only in relation to the PCRs around it. `readAll` therefore gets one special word, `skip`, which calls `clock.skip()` and writes a dot, since the call reports nothing.

Take the stream `a0 skip skip a10 skip a20`. With the present loop, every word goes through `packetOf` and `read()`, so `skip` would probably be taken as an ordinary packet of PID a without a PCR. The string would then come out right without `skip()` ever being called. With the special word, the same string, `c . . 3/10 . 2/10`, depends on `skip()`: a10 is the fourth packet and a0 the first, so the step spans three packets. If `skip()` counted nothing, the first step would read `1/10`.

The second table case places a skip between an announcement and the next PCR: `a0 a10 ad skip a20 a30`. The discontinuity was announced in an intact packet of the chosen PID, and a skipped packet must not cancel it. The expected string is `c 1/10 . . n 1/10`, which has the same form as the existing case where an ordinary packet stands in that position.

The packet count can be checked for all stream cases at once. Each word of a stream is exactly one packet, and the header says that damaged packets count too. So after each case `getPacketCount()` must equal the number of words, which is one more than the number of spaces in the stream. For `a0 skip skip a10 skip a20` that is 6. I make this check only on the fresh clock of each case and do not assert a count after `restart()`, because the header says only that `restart()` forgets the PCRs.

Skipped packets also have to count towards the silence after which the choice of the PID starts over. After `a0 a5`, I skip `MAX_STEP_PACKETS - 1` packets, so the next packet is exactly 10,000 after a5, and a6 must still read `10000/1`. After the same silence again, b1 is the last packet in reach and reads as nothing, b2 becomes a candidate, and b3 completes the pair with `1/1`. Finally, `getPid()` must return 0x101. This exercises both sides of the limit with no packet read during the silence.

`pcrDistance` is small, but its whole purpose is the wrap, so I test it in single ticks. Two equal PCRs are 0 apart, and from 0 to the last tick is the full length less one. From the last tick to 0 is one tick, and from tick 1 back to 0 is almost a whole wrap ahead, as its documentation says. I compare the counts rather than the durations so that a failure prints plain numbers.

For `isDuplicate`, the risk lies in excluding too much or too little. Packets that differ only in the PCR must match, whereas a different number, counter or discontinuity indicator must not, and neither must a pair in which only one packet has a PCR. The subtle case is a packet without an adaptation field. Its byte 6 belongs to the payload, although a PCR would start there in another packet. `TestPacket` fills that area with 0x9F, which would look like an adaptation field with the PCR flag set, so I set byte 6 of the original to 0 and expect no match. An implementation that always skips those six bytes would fail there.

The remaining changes are small. `std::span` and `std::optional` are now used by name or through comparisons, so I include their headers, together with `<cstdint>`. The opening comment has to mention the word `skip` and the tests that compare values instead of strings, since its present description would no longer cover the whole file. No existing case or expectation changes, and nothing outside the tests is affected.

@@ -4,11 +4,15 @@
  * packets from short words and readAll writes the readings back as words, so each case compares
  * two strings. The cases show which packets' PCRs count, how the wrap, equal PCRs, steps back,
  * jumps past a second and discontinuity indicators act, and how the clock picks one PID and picks
- * again after that PID falls silent.
+ * again after that PID falls silent. The word "skip" passes a packet by without reading it.
+ * readPcr, pcrDistance and isDuplicate have tests of their own, which compare values and bytes.
  */
 #include "vel/ts_basics/pcr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,13 @@
 
 // One millisecond at 27 MHz.
 constexpr std::int64_t MS = 27'000;  // PCR ticks
+
+/// A packet with the given fields.
+LowlevInTSPacket packetWith(const TestSupport::TestPacket& content) {
+    auto packet = LowlevInTSPacket::create<TS_PACKET_SIZE>();
+    std::ranges::copy(content.bytes(), packet.getDataPtr());
+    return packet;
+}
 
 /// A packet for a word: PID a, b or z (null packet); any of
 ///   d discontinuity indicator,   e transport error,   y no sync byte,   u a field that is too short for a
@@ -48,9 +59,7 @@
         // a5" is a step of 11 ms.
         content.pcr = static_cast<std::uint64_t>(ticks < 0 ? ticks + PCR_WRAP.count() : ticks);
     }
-    auto packet = LowlevInTSPacket::create<TS_PACKET_SIZE>();
-    std::ranges::copy(content.bytes(), packet.getDataPtr());
-    return packet;
+    return packetWith(content);
 }
 
 /// What the packets of a stream mean: "." nothing, "c" a candidate, "n" a new time base; a step as its
@@ -59,6 +68,12 @@
     std::string result;
     std::istringstream words(stream);
     for (std::string word; words >> word;) {
+        // A skipped packet has no reading, which is written like a reading of nothing.
+        if (word == "skip") {
+            clock.skip();
+            result += result.empty() ? "." : " .";
+            continue;
+        }
         const auto [kind, packets, time] = clock.read(packetOf(word));
         result += result.empty() ? "" : " ";
         // The character at the kind's value gives '.', 'c' or 'n'. A step is written as
@@ -79,6 +94,8 @@
         const char* meaning;
     } cases[] = {
         {"steps from PCR to PCR", "a a0 a b a10 a20", ". c . . 3/10 1/10"},
+        {"skipped packets in a step", "a0 skip skip a10 skip a20", "c . . 3/10 . 2/10"},
+        {"skipped after an announcement", "a0 a10 ad skip a20 a30", "c 1/10 . . n 1/10"},
         {"the wrap", "a-6 a5", "c 1/11"},
         {"an equal PCR", "a0 a0 a10 a10 a a20", "c . 2/10 . . 3/10"},
         {"one second ahead", "a0 a1000 a2001 a2002", "c 1/1000 n 1/1"},
@@ -96,6 +113,9 @@
     for (const auto& [rule, stream, meaning] : cases) {
         PcrClock clock;
         EXPECT_EQ(readAll(clock, stream), meaning) << rule;
+        // Each word is one packet, whatever it means for the clock.
+        const auto words = std::ranges::count(std::string(stream), ' ') + 1;
+        EXPECT_EQ(clock.getPacketCount(), static_cast<std::uint64_t>(words)) << rule;
     }
 }
 
@@ -127,5 +147,64 @@
     EXPECT_EQ(readAll(clock, "b4 b5"), "c 1/1");
 }
 
+TEST(PcrClock, CountsSkippedPacketsAsSilence) {
+    PcrClock clock;
+    const auto skip = [&clock](std::uint64_t packets) {
+        for (; packets > 0; --packets) {
+            clock.skip();
+        }
+    };
+    EXPECT_EQ(readAll(clock, "a0 a5"), "c 1/5");
+    skip(PcrClock::MAX_STEP_PACKETS - 1);
+    EXPECT_EQ(readAll(clock, "a6"), "10000/1") << "the last packet that a step can reach";
+    skip(PcrClock::MAX_STEP_PACKETS - 1);
+    EXPECT_EQ(readAll(clock, "b1 b2 b3"), ". c 1/1") << "the second one is too late for PID a";
+    EXPECT_EQ(clock.getPid(), 0x101U);
+}
+
+// The words of packetOf give whole milliseconds, whose extension is always 0. These PCRs have others.
+TEST(ReadPcr, IsExactToTheTick) {
+    for (const std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{1}, PCR_TICKS_PER_BASE - 1,
+                                      PCR_TICKS_PER_BASE, PCR_WRAP.count() - 1}) {
+        EXPECT_EQ(readPcr(packetWith({.pcr = ticks})), PcrTicks{ticks}) << ticks;
+    }
+}
+
+TEST(ReadPcr, IsNoneWithoutAUsablePcr) {
+    for (const char* word : {"a", "ad", "ae5", "ay5", "z5", "au5"}) {
+        EXPECT_EQ(readPcr(packetOf(word)), std::nullopt) << word;
+    }
+}
+
+TEST(PcrDistance, RunsForwardAcrossTheWrap) {
+    constexpr PcrTicks ZERO{0};
+    constexpr PcrTicks TICK{1};
+    constexpr PcrTicks LAST = PCR_WRAP - TICK;
+    EXPECT_EQ(pcrDistance(TICK, TICK).count(), 0U);
+    EXPECT_EQ(pcrDistance(ZERO, LAST).count(), LAST.count());
+    EXPECT_EQ(pcrDistance(LAST, ZERO).count(), 1U);
+    EXPECT_EQ(pcrDistance(TICK, ZERO).count(), LAST.count()) << "a step back";
+}
+
+TEST(IsDuplicate, IgnoresOnlyThePcr) {
+    using Original = std::span<const std::uint8_t, TS_PACKET_SIZE>;
+    const auto matches = [](const TestSupport::TestPacket& packet,
+                            const TestSupport::TestPacket& original) {
+        const auto bytes = original.bytes();
+        return isDuplicate(packetWith(packet), Original(bytes));
+    };
+    EXPECT_TRUE(matches({}, {}));
+    EXPECT_TRUE(matches({.pcr = 5U}, {.pcr = PCR_WRAP.count() - 1}));
+    EXPECT_FALSE(matches({.number = 1, .pcr = 5U}, {.pcr = 5U}));
+    EXPECT_FALSE(matches({.counter = 1, .pcr = 5U}, {.pcr = 5U}));
+    EXPECT_FALSE(matches({.pcr = 5U, .discontinuity = true}, {.pcr = 5U}));
+    EXPECT_FALSE(matches({.pcr = 5U}, {}));
+    EXPECT_FALSE(matches({}, {.pcr = 5U}));
+    // Without an adaptation field, the place of the PCR belongs to the payload.
+    auto bytes = TestSupport::TestPacket{}.bytes();
+    bytes[6] = 0;
+    EXPECT_FALSE(isDuplicate(packetWith({}), Original(bytes)));
+}
+
 }  // namespace
 }  // namespace Vel::Ts
